Let an emulated program install its own interrupt handlers the way DOS programs do. Today INT 21h AH=25h and AH=35h stop the run as unhandled services. A divide error ends the run as a CPU exception even if the program has pointed vector 0 at a handler of its own. Programs that guard their arithmetic therefore cannot be measured. Both calls should be served, and a divide error should reach the program's handler with the return address that the chosen processor stores. Without such a handler, a divide error must end the run exactly as it does now, and so must other CPU exceptions.

The gap has two halves that only make sense together. A DOS program that wants to survive a bad division saves vector 0 with INT 21h AH=35h, installs its own handler with AH=25h, and then relies on the processor to enter that handler when a DIV fails. The switch in `dos_service` goes from 06h straight to 40h and has a case for neither call, so such a program probably never gets past its first lines before it is stopped as an unhandled service.

The second half is in `interrupt`. It looks at the bytes before CS:IP to decide whether an INT n, an INT 3 or an INTO brought it there. Anything else is taken as a fault, and `end_run` is called with `RunEnd::cpu_exception`. The vector table is not consulted on that path, so a program that writes vector 0 directly into low memory gains nothing either.

Take a program on the 8086 setting whose `DIV BL`, two bytes long, sits at 1010h:0023h and divides by zero, with vector 0 pointing at 1010h:0200h and SP at 0100h. Under the present lines the look back finds no INT, so the run ends with a message that begins "CPU exception 00h at", and the handler never runs. Under the new lines SP becomes 00FAh, the frame holds 0025h, 1010h and the stored FLAGS, and execution goes on at 1010h:0200h. The same program on the 286 or 386 setting gets 0023h as the return offset instead of 0025h.

That difference in the return offset is the part that needs care. An 8086 stores the address after the failed division, while a 286 and later processors store the address of the division itself. A handler that simply executes IRET therefore carries on with the next instruction on an 8086, but on a 386 it runs the same DIV again and loops. `RunSetup` already lets a caller choose the processor, and `stored_flags` already varies the stored FLAGS by it, so the return address should follow the same setting. A looping handler is then ended by the instruction limit, which is a fair picture of what would happen on the real machine.

To compute either address I need to know which instruction failed and how long it is. `instruction` already notes `current_cs_` and `current_ip_` for every program instruction it accepts, and its own comments warn that Unicorn's IP can be stale inside a code hook. I do not want to rest the stored return address on the IP register during a fault, so I take the position from these noted values and record the size beside them in `current_size_`. The comment there says the values are kept for `memory_access`, so it has to name the new reader as well.

Telling a divide error from a software INT 0 also deserves a closer look. The look back alone would confuse the two when a DIV directly follows an INT 0, because the bytes CDh 00h then stand just before the failing instruction. On the 8086 setting that would store the wrong return address. Once the program can have a handler for vector 0, that sequence becomes reachable, because INT 0 can return. An INT arrives with IP past the instruction, whereas a fault does not, so comparing IP with the end of the current instruction separates them. I apply this test only to vector 0 when the program handles it, and the look back decides every other case as before.

Whether the program handles vector 0 is decided by comparing the table entry with the address of that vector's own stub. I compare linear addresses rather than segment and offset, so a saved vector that the program restores in another segment:offset form still counts as the stub. This also means that a program which puts the old vector back returns to the present behaviour: a later divide error ends the run as a CPU exception.

I considered sending every CPU exception through the table when its vector has been changed. I decided against it, because the comment in `interrupt` points out that exception numbers overlap with service vectors. Number 10h is both a fault and the video service, and a program that hooks the video vector does not expect faults there. The divide error is the case a small real-mode program guards against, and its return address is well defined for each of the three processor settings. The remaining exceptions keep ending the run with the same message.

The frame code should exist only once. INT and divide error need the same steps: make room for six bytes, check that the frame lies inside the block, note the stack depth, store IP, CS and FLAGS, clear the interrupt and trap flags, and load CS:IP from the table. I move these steps into `enter_handler`, which takes the return address as parameters, and the look back into `comes_from_an_int`. `interrupt` is then left with choosing among three outcomes. The vector is still read after the frame has been written, so the order of effects for an INT does not change.

Both DOS calls are small. AH=25h takes the vector number from AL and the handler from DS:DX, and stores the offset first and then the segment. AH=35h returns the entry in ES:BX. With AL=00h, DS=1010h and DX=0200h, the set call writes 0200h at address 0 and 1010h at address 2, and a get call afterwards returns ES=1010h and BX=0200h. Neither call reports an error, so I leave the carry flag as the caller had it.

Serving AH=35h exposes one more omission. `serve` copies AX, BX, CX and DX back into the engine, but not ES, so a handler segment placed in `call.out.es` would appear in the recorded call and never reach the program. Writing ES back fixes that. Because `call.out` starts as a copy of the registers at the call, this should be neutral for services that do not touch ES.

Serving these calls is also better than expecting programs to write the table themselves. `memory_access` reports any access outside the program's block, and the vector table lies at the very bottom of memory, so a direct write to it is recorded as a stray access. AH=25h writes from the host side, so a well-behaved program stays free of that finding. The test programs and the measuring tool already pick calls out of the result with `calls_of`, and these two will be available there like any other served call.

Tests should cover a failing division with a handler installed through AH=25h on all three processor settings and check the offset the handler finds on its stack. They should also cover a division without a handler, which must still end with `RunEnd::cpu_exception`, and one after the old vector has been restored, which must end the same way. A DIV placed straight after a returning INT 0 on the 8086 setting pins down the distinction between the two. A get after a set should return the same address in ES:BX, both to the program and in the recorded call.

One thing still has to be checked before I rely on the existing suite: whether any probe program uses 25h or 35h as its example of an unserved function. I think that is unlikely. A run that ends in a divide error today probably leaves vector 0 alone and so keeps its result.

@@ -36,6 +36,8 @@
 constexpr uint8_t popf_opcode = 0x9D;
 constexpr uint16_t flags_bits_12_to_15 = 0xF000;
 constexpr uint16_t trap_flag = 0x0100;
+// The divide error is the one CPU exception that is passed on to a handler the program installed.
+constexpr uint8_t divide_error_vector = 0x00;
 // The interrupt flag (0200h) and bit 1, which is set in FLAGS on every x86 processor.
 constexpr uint16_t entry_flags = 0x0202;
 // BP at entry as MS-DOS 4 and 5 leave it, so that a program counting on BP = 0 fails here too.
@@ -357,10 +359,12 @@
         count_by_processor_level(fetched);
         note_what_is_newer_than_the_8086(fetched);
         watch_the_stack(fetched);
-        // Kept for memory_access, which is called while this instruction executes and reports its
-        // address with the finding.
+        // Kept for the hooks called while this instruction executes: memory_access reports its
+        // address with the finding, and interrupt works out from its address and size where a
+        // divide error returns to.
         current_cs_ = cs;
         current_ip_ = ip;
+        current_size_ = size;
     }
 
     // The hook runs before each instruction, and flags written from it are
@@ -462,18 +466,74 @@
         if (ended_) return;
         const uint16_t cs = get(UC_X86_REG_CS);
         const uint16_t ip = get(UC_X86_REG_IP);
+        // Comes before the look back, which would take a DIV right behind an INT 0 for that INT.
+        if (is_handled_divide_error(number, ip)) {
+            enter_handler(number, current_cs_, divide_error_return_ip());
+            return;
+        }
+        if (!comes_from_an_int(number, cs, ip)) {
+            end_run(RunEnd::cpu_exception, "CPU exception " + hex_byte(number) + "h at " + address_text(cs, ip));
+            return;
+        }
+        enter_handler(number, cs, ip);
+    }
+
+    // A handler's address, as an entry of the vector table gives it.
+    struct HandlerAddress {
+        uint16_t segment;
+        uint16_t offset;
+    };
+
+    static uint32_t vector_entry(uint8_t number) { return number * 4u; }
+
+    HandlerAddress vector_of(uint8_t number) const {
+        const uint32_t entry = vector_entry(number);
+        return {get_word(memory_.get(), entry + 2), get_word(memory_.get(), entry)};
+    }
+
+    // True once the vector leads anywhere but to its own stub. Linear addresses are compared, so a
+    // program may put the old vector back in another segment:offset form.
+    bool program_handles(uint8_t number) const {
+        const HandlerAddress handler = vector_of(number);
+        return linear_of(handler.segment, handler.offset) != stub_linear + number;
+    }
+
+    // The offset just past the instruction that is executing.
+    uint16_t next_ip() const { return uint16_t(current_ip_ + current_size_); }
+
+    // A failed DIV, IDIV or AAM, when the program has a handler for it.
+    bool is_handled_divide_error(uint8_t number, uint16_t ip) const {
+        if (number != divide_error_vector) return false;
+        // An INT 0 arrives with IP past the instruction, a fault does not.
+        if (ip == next_ip()) return false;
+        return program_handles(number);
+    }
+
+    // An 8086 goes on after the failed division when the handler returns; from the 286 on, the
+    // division is executed again unless the handler changes the return address.
+    uint16_t divide_error_return_ip() const {
+        switch (setup_.processor) {
+        case Processor::i8086: return next_ip();
+        case Processor::i286:
+        case Processor::i386_or_later: break;
+        }
+        return current_ip_;
+    }
+
+    // The bytes before CS:IP tell an INT from a fault: INT 21h leaves CDh 21h there. The tests on
+    // ip keep the look back within the segment. Without this distinction a fault numbered 10h
+    // would go to vector 10h, where the video stub sits.
+    bool comes_from_an_int(uint8_t number, uint16_t cs, uint16_t ip) const {
         const uint8_t* memory = memory_.get();
         const uint32_t next = linear_of(cs, ip);
-        // The bytes before CS:IP tell an INT from a fault: INT 21h leaves CDh 21h there. The tests
-        // on ip keep the look back within the segment. Without this distinction a fault numbered
-        // 10h would go to vector 10h, where the video stub sits.
         const bool int_n = ip >= 2 && memory[next - 2] == 0xCD && memory[next - 1] == number;
         const bool int_3 = number == 3 && ip >= 1 && memory[next - 1] == 0xCC;
         const bool into = number == 4 && ip >= 1 && memory[next - 1] == 0xCE;
-        if (!int_n && !int_3 && !into) {
-            end_run(RunEnd::cpu_exception, "CPU exception " + hex_byte(number) + "h at " + address_text(cs, ip));
-            return;
-        }
+        return int_n || int_3 || into;
+    }
+
+    // Pushes the interrupt frame, with cs:ip as the return address, and jumps through the vector.
+    void enter_handler(uint8_t number, uint16_t cs, uint16_t ip) {
         const uint16_t flags = get(UC_X86_REG_FLAGS);
         const uint16_t ss = get(UC_X86_REG_SS);
         // Room for IP, CS and FLAGS, two bytes each. The cast wraps within the segment, so SP
@@ -493,8 +553,9 @@
         put_word(stack, linear_of(ss, uint16_t(sp + 4)), stored_flags(setup_.processor, flags));
         set(UC_X86_REG_SP, sp);
         set(UC_X86_REG_FLAGS, flags & ~(interrupt_flag | trap_flag));
-        set(UC_X86_REG_CS, get_word(memory, number * 4u + 2));
-        set(UC_X86_REG_IP, get_word(memory, number * 4u));
+        const HandlerAddress handler = vector_of(number);
+        set(UC_X86_REG_CS, handler.segment);
+        set(UC_X86_REG_IP, handler.offset);
     }
 
     // The IRET stub of a vector is about to run: the call is served here.
@@ -535,6 +596,8 @@
         set(UC_X86_REG_BX, call.out.bx);
         set(UC_X86_REG_CX, call.out.cx);
         set(UC_X86_REG_DX, call.out.dx);
+        // Only INT 21h AH=35h answers in ES; after any other service this is the caller's value.
+        set(UC_X86_REG_ES, call.out.es);
         // Comes after AX to DX are set, because it reads the 16-bit halves back and keeps them.
         if (setup_.services_change_high_halves) change_high_halves();
         // The result flags go into the stacked word, since the IRET would overwrite whatever is
@@ -565,6 +628,8 @@
     void dos_service(ServiceCall& call) {
         switch (call.function()) {
         case 0x06: direct_console_io(call); break;
+        case 0x25: set_vector(call); break;
+        case 0x35: get_vector(call); break;
         case 0x40: write_handle(call); break;
         case 0x44: ioctl(call); break;
         case 0x4A: resize_memory(call); break;
@@ -699,6 +764,23 @@
         // given back counts as a stray access.
         if (call.in.es == program_psp) set_block(call.in.bx);
         set_flag(call.out, carry_flag, false);
+    }
+
+    // AH=25h, set interrupt vector: AL is its number and DS:DX the handler. Written from the host
+    // side, so unlike a program's own write to the table it is no stray access.
+    void set_vector(ServiceCall& call) {
+        uint8_t* memory = memory_.get();
+        const uint32_t entry = vector_entry(low_byte(call.in.ax));
+        put_word(memory, entry, call.in.dx);
+        put_word(memory, entry + 2, call.in.ds);
+    }
+
+    // AH=35h, get interrupt vector: AL is its number, and ES:BX returns the handler. Like AH=25h
+    // it cannot fail, so the carry flag stays as the caller had it.
+    void get_vector(ServiceCall& call) {
+        const HandlerAddress handler = vector_of(low_byte(call.in.ax));
+        call.out.es = handler.segment;
+        call.out.bx = handler.offset;
     }
 
     // --- INT 10h ---------------------------------------------------------
@@ -749,6 +831,7 @@
     uint16_t entry_ip_ = 0;
     uint16_t current_cs_ = 0;
     uint16_t current_ip_ = 0;
+    uint32_t current_size_ = 0;
     uint32_t last_address_ = 0;
     // Linear bounds of the program's block, the end exclusive. They are set at load and again when
     // the program resizes its block.
